In the K-Line parser table test, the data bytes of the shared sample record are spelled out again in every case that expects them back, and the second record of the "only the first message" case is written twice. State each once, so the cases stay consistent and read easily.

The table builds `ours` from the bytes 0x83, 0xF1, 0x10, and then six cases repeat `Bytes{0x83, 0xF1, 0x10}` as the message they expect. Nothing ties those literals to `ours`. If someone changes the sample record, six expectations have to follow by hand, and a reader has to compare hex digits to see that a case expects the data of `ours` and not some other message. The case "only the first message is taken" has the same weakness on a smaller scale: it writes `record('4', 0, {0x55})` once in the input and once as the expected remainder.

I name the data `oursData`, build `ours` from it, and name the second record `following`. Then a row says directly what it means: `ours` goes in and `oursData` comes out, or `ours + following` goes in and `following` is left. I considered giving `Case` default values for its last fields, but the expected remainder is half of what this table checks, so I prefer to keep it explicit in each row. A helper that builds whole cases would hide the input, which is the part that differs between rows.

The expected values stay the same. For the input `"aro\r\n" + ours`, the present row expects the message 0x83, 0xF1, 0x10 and an empty buffer. The new row expects the same, because `oursData` holds those three bytes. For `ours + following`, the message is again those three bytes, and the remainder is the record carrying 0x55, as before.

The `message` field is an optional `Bytes`, so a `const Bytes` converts to it implicitly and is copied into the case. The rows that expect other data, such as "status 15 kept" with 0x11, keep their own literals, since that data belongs to one row alone. No new case is needed, because the inputs and expectations are unchanged and the existing table already pins them down.

@@ -40,25 +40,28 @@
 }  // namespace
 
 TEST(KLineParser, Table) {
-    const std::string ours = record('4', 0x00, {0x83, 0xF1, 0x10});
+    // The record that the parser should find, and the data it should return for it.
+    const Bytes oursData{0x83, 0xF1, 0x10};
+    const std::string ours = record('4', 0x00, oursData);
+    // A second record, which must stay in the buffer when it comes after `ours`.
+    const std::string following = record('4', 0, {0x55});
     // The full record is 9 bytes. The first 7 keep the header, the status and two of the four data
     // bytes, so the parser must leave them in place and wait.
     const std::string partial = record('4', 0x00, {0x01, 0x02, 0x03, 0x04}).substr(0, 7);
     const std::vector<Case> cases = {
-        {"text reply then record", "aro\r\n" + ours, Bytes{0x83, 0xF1, 0x10}, ""},
+        {"text reply then record", "aro\r\n" + ours, oursData, ""},
         {"text reply alone is dropped", "arf\r\n", std::nullopt, ""},
-        {"other channel dropped, next returned", record('3', 0, {0x11, 0x22}) + ours, Bytes{0x83, 0xF1, 0x10}, ""},
-        {"status 16 dropped, next returned", record('4', 0x10, {0x11}) + ours, Bytes{0x83, 0xF1, 0x10}, ""},
+        {"other channel dropped, next returned", record('3', 0, {0x11, 0x22}) + ours, oursData, ""},
+        {"status 16 dropped, next returned", record('4', 0x10, {0x11}) + ours, oursData, ""},
         {"status 15 kept", record('4', 0x0F, {0x11}), Bytes{0x11}, ""},
-        {"only the first message is taken", ours + record('4', 0, {0x55}), Bytes{0x83, 0xF1, 0x10},
-         record('4', 0, {0x55})},
+        {"only the first message is taken", ours + following, oursData, following},
         {"L = 1 is an empty message", record('4', 0, {}), Bytes{}, ""},
         {"partial record untouched", partial, std::nullopt, partial},
         {"four bytes not looked at", "xyz\n", std::nullopt, "xyz\n"},
         {"garbage without ar emptied", "hello world", std::nullopt, ""},
         {"lone a at the end emptied", "xxxxxa", std::nullopt, ""},
-        {"garbage before ar skipped", "\x01\x02zz" + ours, Bytes{0x83, 0xF1, 0x10}, ""},
-        {"L = 0 skips one byte", std::string("ar4\0\0", 5) + ours, Bytes{0x83, 0xF1, 0x10}, ""},
+        {"garbage before ar skipped", "\x01\x02zz" + ours, oursData, ""},
+        {"L = 0 skips one byte", std::string("ar4\0\0", 5) + ours, oursData, ""},
         {"text reply without its line end waits as a record", "aro\r\x01", std::nullopt, "aro\r\x01"},
     };
     // Each case parses a fresh buffer for channel '4' and checks both the returned message and
